When the PNG encoder chooses the colour type itself, it guesses from a few rows. If a later strip shows that the guess is too narrow, the picture is encoded again, yet the strips of the first pass are still filtered and deflated in full, although their data is thrown away. Strips that start or are still being filtered after that discovery should not be deflated in vain, and their rows should not be read when they can no longer affect the type. Progress should not count strips collected once the pass is known to be discarded. The finished stream must stay the same.

With a guessed type, `PngDeflateStrip` records in `strip.kinds` what its rows need and then goes straight on to pack, filter and deflate them with the guessed type. It does not compare the two. The comparison happens only in `CollectStrips`, after the loop has taken every strip's result: if `kinds.Type()` differs from `picture->type`, the results are cleared and `StartStrips` runs again. So the first strip may already prove the guess wrong while all the others still do their full work for a pass whose output is dropped.

Deflating is probably the most expensive step of a strip, so a wrong guess costs nearly twice the encoding time. The knowledge that would avoid this exists early, on the thread that scanned the rows, but no other strip can see it. What is missing is a shared record of the widest type found so far. `PngPicture` is the natural home for it, since every strip reads the picture and it already carries the atomic `abandoned`.

Setting `abandoned` itself would be the shortest route, but it has the wrong meaning. A strip that sees `Stopped()` returns with `ok` false, and `CollectStrips` then treats the whole encoding as failed. It would also lose information: a picture guessed grey in which one strip finds colour may still have transparency further on, and the next pass must know that. The remaining strips therefore still have to scan their rows in that case, and only the filtering and deflating can go.

For that reason I keep a type rather than a flag. `needed` starts at `PngGrey`, and `Need` raises it with a compare-and-exchange loop, so two strips reporting at once leave the wider value. This relies on the enumerators' values rising from grey over RGB to RGBA, which I state in the comment. `Outgrown()` is then simply `needed` greater than `type`. A strip that needs less than the guess, such as a grey strip in an RGB picture, changes nothing.

There are three points at which a strip can stop. Before reading, it returns at once if the guess is outgrown and RGBA is already needed, because no rows can widen the type beyond that. After scanning, it returns with its `kinds` if the guess is outgrown, whether by its own rows or by another strip's. Just before the checksum and the deflater it looks once more, because strips that run side by side may all have passed the earlier checks before one of them finds the wider pixel. In each case `ok` stays true, since giving up is not a failure.

Take a picture of four strips whose guess is grey, with one opaque pixel of blue 10, green 20, red 30 in the second strip. At present all four strips are deflated as grey, the combined kinds say RGB, and the whole picture is deflated again as RGB, at ordinary widths in roughly three times as many strips because each RGB row is longer, with `stripDone` receiving 25, 50, 75, 100 and then climbing to 100 a second time. With the new check the second strip raises `needed` to RGB and returns after its scan. The third and fourth strips still scan, but they skip the deflater if they reach a check after that. How many deflates are saved depends on timing, but the second strip's own is always saved.

If that pixel has alpha 128 instead, the second strip raises `needed` to RGBA. A strip that starts afterwards does not even call the row source, which helps when the rows come from slow storage. Its `kinds` stay empty, and this is harmless: the strip that found the alpha carries it in its own result, so `kinds.Type()` is still RGBA. If that strip fails later, its `ok` is false and the encoding fails as it does now.

The second pass must not give itself up. `needed` is the widest type any strip reported, and `CollectStrips` sets `type` from the kinds of the same strips, so the two are equal and `Outgrown()` is false from then on. `guessed` is also false by then, so nothing raises `needed` again. For a type the caller fixes, `guessed` is not set and `needed` stays at grey, which no type is below, so no strip is given up.

Progress needs a small change as well. The callers map the value onto a progress display, and strips that are given up would rush it to 100 before the real work starts. I therefore skip `stripDone` while the guess is outgrown. A value reported before the discovery can still be followed by a lower one from the second pass, as can happen today, but a discarded pass no longer reports 100, because its last result is taken after every scan is done.

A test should build a picture of several strips whose guessed rows are grey, with a coloured or translucent pixel elsewhere, and check that the decoded stream has the right colour type and every pixel. It should also check that `stripDone` receives 100 exactly once. Exact counts of row source calls depend on how the strips are scheduled, so a test should pin those only on a pool with one thread.

@@ -78,6 +78,25 @@
     // Set when the job is finished with a failure or destroyed unfinished:
     // the strips not yet begun then do nothing.
     std::atomic<bool> abandoned{false};
+    // The widest type that the rows scanned so far need; only the strips of a
+    // guessed picture raise it. The types' values rise with what they keep:
+    // grey, RGB, RGBA.
+    std::atomic<int> needed{PngGrey};
+
+    // Several strips may call this at once; the widest type stays.
+    void Need(PngColourType found)
+    {
+        int known = needed.load(std::memory_order_relaxed);
+        while (known < found && !needed.compare_exchange_weak(known, found, std::memory_order_relaxed))
+        {
+        }
+    }
+    // The guess is known to be too narrow: this pass over the picture will be
+    // thrown away, and deflating more of it is in vain.
+    bool Outgrown() const { return needed.load(std::memory_order_relaxed) > type; }
+    // As Outgrown, and the type of the next pass is settled too, as no rows
+    // can need more than RGBA.
+    bool OutgrownToWidest() const { return Outgrown() && needed.load(std::memory_order_relaxed) == PngRgba; }
 
     int RowBytes() const { return width * channels; }
     size_t PixelRowBytes() const { return size_t(width) * 4; }
@@ -252,7 +271,10 @@
 
 // Rows [first, last) as raw deflate data, read, filtered and deflated on
 // their own; the last strip finishes the stream, the others leave it open.
-PngStrip PngDeflateStrip(const PngPicture& picture, int first, int last)
+// Once the guessed type is known to be too narrow, the strip is given up: it
+// comes back without data but not as failed, with the kinds of its rows if
+// the next pass's type may still depend on them.
+PngStrip PngDeflateStrip(PngPicture& picture, int first, int last)
 {
     PngStrip strip;
     if (picture.Stopped())
@@ -260,6 +282,9 @@
         strip.ok = false;
         return strip;
     }
+    // These rows can no longer change the type: they are not even read.
+    if (picture.OutgrownToWidest())
+        return strip;
     thread_local PngStripBuffers buffers;
     const int bytes = picture.RowBytes();
     // The row above the first one is read as well: the filters look at it.
@@ -275,8 +300,13 @@
     uchar* current = buffers.current.data();
     uchar* above = buffers.above.data();
     if (picture.guessed)
+    {
         strip.kinds = PngScanRows(buffers.pixels.data() + size_t(first - readFrom) * pixelRow, picture.width,
                                   last - first);
+        picture.Need(strip.kinds.Type());
+        if (picture.Outgrown())
+            return strip;
+    }
     if (first > 0)
         PngPackRow(picture, buffers.pixels.data(), above);
     uchar* out = buffers.filtered.data();
@@ -286,6 +316,10 @@
         KLPixelLoopCopies::Run<PngFilterRow>(current, above, bytes, picture.channels, out, buffers.scratch.data());
         std::swap(current, above);
     }
+    // Another strip may have found the guess wrong while this one filtered
+    // its rows; deflating them is the costly part.
+    if (picture.Outgrown())
+        return strip;
     const uchar* const input = buffers.filtered.data();
     strip.length = qint64(filteredBytes);
     strip.adler = libdeflate_adler32(1, input, filteredBytes);
@@ -477,12 +511,15 @@
         if (!ok)
             picture->abandoned = true;
         kinds.Add(results.back().kinds);
-        if (ok && stripDone)
+        // The strips of a pass that will be thrown away are no progress.
+        if (ok && stripDone && !picture->Outgrown())
             stripDone(int(qint64(s + 1) * 100 / count));
     }
     strips.clear();
     if (!ok || !picture->guessed || kinds.Type() == picture->type)
         return ok;
+    // The type set here is the widest that any strip needed, so that the next
+    // pass is not given up in its turn.
     results.clear();
     picture->guessed = false;
     picture->type = kinds.Type();
